The table test for `match::Pairs` makes every case state a tile count that already follows from its own board and tries. Whoever adds a case must work that number out by hand, and a slip there looks like a fault in the rules. Three cases also repeat the same four-tile board, and the loop body spells out a pair and a miss as two separate sets of checks that do not match: after a miss, only the first tile is confirmed unpaired. Remove this repetition, keep every existing check, and hold both tiles to the expected state after either outcome.

Each `Case` carries a `remaining` field, which its comment defines as the tiles, not pairs, still unpaired after the last try. Nothing about that number is independent. A try with outcome `Turn::Pair` takes two tiles off the board, a miss takes none, and both the board and the outcomes already stand in the same row. The comment has to warn that tiles are meant and not pairs, which shows how easily the field can be filled in wrongly.

The loop body has a related problem. It branches on `t.outcome == Turn::Miss` and then states the same facts twice in opposite senses: whether `closeTry` returns something, and whether the tiles count as paired. Because the branches are written separately, they have drifted apart. The pair branch looks at both `t.first` and `t.second`, while the miss branch looks only at `paired(t.first)`. The expression `std::pair(t.first, t.second)` also appears twice.

I will drop the field and keep a running `remaining` in the test. It starts at the size of `c.values` and goes down by 2 for each try whose expected outcome is a pair. I take the size from the case and not from `pairs.size()`, so the expected number rests on the table alone and not on the object under test. The final comparison with `pairs.remaining()` stays where it is, with the case name in its message. I could also compare the count after every try, but the present test checks it once at the end, and I see no need to change that here.

For the two outcomes, a local `paired` flag and a local `tiles` pair are enough. The value of `closeTry` can be compared directly with an optional that is empty for a pair and holds `tiles` for a miss. `Pairs.h` declares the return type as `std::optional<std::pair<int, int>>`, so the comparison is well typed. It covers presence and content in one statement, and the explicit `has_value` assertion is no longer needed, because nothing is dereferenced any more. One small consequence is that a missing value after a miss now fails the test without stopping it, where the assertion ended the case at once.

Take the first row, the board "2", "0", "2", "0" with the single try 0/2 expected as `Turn::Pair`. Today the row ends in a handwritten 2. With the running count, the test starts at 4, subtracts 2 once and expects the same 2. `closeTry` is expected to equal `std::nullopt`, and tiles 0 and 2 must both be paired, exactly as before.

For the row with the try 0/1 on the same board, the expected outcome is a miss. The count stays at 4, which matches the number written there now, and `closeTry` must equal an optional holding 0 and 1. The difference is that tile 1 is now also required to be unpaired. That follows from what the row already demands: four tiles remain, so none of them can have paired. In the longer cases, each second tile of a miss pairs off in a later try, so it cannot have left the board at the miss.

The row that turns tile 3 up twice needs no special treatment. Both `paired` checks then look at the same tile and expect false, and the optional holds 3 and 3. The six equal tiles start at 6 and lose 2 three times, which gives the 0 the row states today. The last two cases each have four tiles and two pairs, so they also reach 0, whatever misses come in between.

In the table, the board "2", "0", "2", "0" is written out in three consecutive rows. The file already names one board, `six`, so I will give this one a name beside it, `twoPairs`. The boards used by one row each stay inline, since a name would only move them away from the tries that explain them. The case names stay unchanged, and so do the tries and their order.

@@ -23,8 +23,6 @@
     const char* name;
     QStringList values;
     std::vector<Try> tries;
-    // Tiles, not pairs, still unpaired after the last try: one pair out of four tiles leaves 2.
-    int remaining;
 };
 
 class PairsTest : public ::testing::TestWithParam<Case> {};
@@ -32,49 +30,45 @@
 TEST_P(PairsTest, TriesEndAsPairsOrMisses) {
     const Case& c = GetParam();
     Pairs pairs(c.values);
+    // Tiles, not pairs, that the tries so far should leave: one pair out of four tiles leaves 2.
+    int remaining = static_cast<int>(c.values.size());
     for (const Try& t : c.tries) {
         // An assertion rather than an expectation, because a try that starts wrongly would make
         // the later results of the same board meaningless.
         ASSERT_EQ(pairs.turnUp(t.first), Turn::First) << c.name;
         ASSERT_EQ(pairs.turnUp(t.second), t.outcome) << c.name << " " << t.first << "/" << t.second;
-        EXPECT_EQ(pairs.lastTry(), std::pair(t.first, t.second));
-        const auto back = pairs.closeTry();
-        if (t.outcome == Turn::Miss) {
-            ASSERT_TRUE(back.has_value());
-            EXPECT_EQ(*back, std::pair(t.first, t.second));
-            EXPECT_FALSE(pairs.paired(t.first));
-        } else {
-            EXPECT_FALSE(back.has_value());
-            EXPECT_TRUE(pairs.paired(t.first) && pairs.paired(t.second));
-        }
+        const std::pair tiles(t.first, t.second);
+        const bool paired = t.outcome == Turn::Pair;
+        EXPECT_EQ(pairs.lastTry(), tiles);
+        EXPECT_EQ(pairs.closeTry(), paired ? std::nullopt : std::optional(tiles));
+        EXPECT_EQ(pairs.paired(t.first), paired);
+        EXPECT_EQ(pairs.paired(t.second), paired);
+        if (paired)
+            remaining -= 2;
         // Holds after a pair as well as after a miss: closing the try leaves its first tile no
         // longer waiting for a partner.
         EXPECT_FALSE(pairs.open(t.first));
     }
-    EXPECT_EQ(pairs.remaining(), c.remaining) << c.name;
+    EXPECT_EQ(pairs.remaining(), remaining) << c.name;
 }
 
+const QStringList twoPairs{"2", "0", "2", "0"};
 const QStringList six{"4", "4", "4", "4", "4", "4"};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PairsTest,
     ::testing::Values(
-        Case{"equal values pair", {"2", "0", "2", "0"}, {{0, 2, Turn::Pair}}, 2},
-        Case{"different values miss", {"2", "0", "2", "0"}, {{0, 1, Turn::Miss}}, 4},
-        Case{"one tile twice is no pair", {"2", "0", "2", "0"}, {{3, 3, Turn::Miss}}, 4},
+        Case{"equal values pair", twoPairs, {{0, 2, Turn::Pair}}},
+        Case{"different values miss", twoPairs, {{0, 1, Turn::Miss}}},
+        Case{"one tile twice is no pair", twoPairs, {{3, 3, Turn::Miss}}},
         // No fixed partner: any two of six equal tiles pair, in any order.
-        Case{"six equal values",
-             six,
-             {{5, 0, Turn::Pair}, {2, 4, Turn::Pair}, {3, 1, Turn::Pair}},
-             0},
+        Case{"six equal values", six, {{5, 0, Turn::Pair}, {2, 4, Turn::Pair}, {3, 1, Turn::Pair}}},
         Case{"values compare as text",
              {"10", "010", "10", "010"},
-             {{0, 1, Turn::Miss}, {0, 2, Turn::Pair}, {3, 1, Turn::Pair}},
-             0},
+             {{0, 1, Turn::Miss}, {0, 2, Turn::Pair}, {3, 1, Turn::Pair}}},
         Case{"a miss leaves the tiles in play",
              {"6", "8", "6", "8"},
-             {{0, 1, Turn::Miss}, {1, 0, Turn::Miss}, {1, 3, Turn::Pair}, {2, 0, Turn::Pair}},
-             0}),
+             {{0, 1, Turn::Miss}, {1, 0, Turn::Miss}, {1, 3, Turn::Pair}, {2, 0, Turn::Pair}}}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "equal values pair" becomes
         // "equal_values_pair". Two case names that differ only in spaces or punctuation would
